The show-desktop test checks refusals only by their return value. If `requestShowDesktop` returned `NotSupported` but still sent a client message to the root window, the test would pass, although a refusal should leave the display alone. The accepted case is loose as well: only the last client message received decides the outcome, so a duplicate or stray message before a correct one goes unnoticed. Make the test fail when any of its three refused requests sends a client message, and when the accepted request produces anything other than exactly one correct show-desktop message.

The test plays the window manager on the `wm` connection and the requesting program on `app`. It expects `NotSupported` three times: on a bare display, when the root window carries only the lists, and after the check window is destroyed. In each case it looks at nothing but the return value. A refusal, however, makes two promises: the result says no, and no request goes out. The second promise is untested.

The cause is partly the order of the steps. The `wm` connection selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root only just before the accepted request. During the first two refusals it has not selected the mask, so a client message sent with that mask would not reach it. During the third refusal the mask is in place and a message would be queued, but nothing polls the connection after that point. An implementation that sends first and then returns `NotSupported` therefore passes all three checks today.

The accepted case has a separate flaw. The loop assigns `asked` for every client message instead of accumulating, so the last message wins. Take two messages of type `_NET_SHOWING_DESKTOP`, the first with a data word of 0 and the second with 1: `asked` becomes false, then true, and `QVERIFY(asked)` passes even though the program has also asked to leave the mode. Two identical correct messages pass in the same way. In the reverse order, 1 and then 0, the check fails, so the outcome depends on the order of arrival.

I want one helper that performs both round trips, drains the event queue and returns the client messages it found. Then every request can be followed by the same question: what has reached the manager since the last look? For a refusal the list must be empty. For the accepted request it must hold exactly one message, whose type, window, format and first data word are then checked. With the 0-then-1 pair the list has size 2 and the size comparison fails; with a single correct message it has size 1 and the field checks pass.

Changing the assignment to `asked |= ...` would be smaller, but it would accept even more: any number of wrong messages would pass as long as one was right. A plain counter of correct messages would miss a malformed message sent during a refusal. Returning the messages themselves avoids both problems. It also means the helper does not need the `showing` atom, which matters because that atom is interned only after the first refusal. Interning it earlier would quietly change the bare display on which the first request runs, and I prefer to leave that case as it is.

The mask has to be selected before the first request, followed by `sync(wm)`, so that the server has processed the selection before `app` sends anything. Selecting it early should not turn a refusal into an acceptance: the third refusal already runs with the mask selected and still expects `NotSupported`. The decision probably rests on the properties and the check window rather than on who selects events on the root.

The order inside the helper matters too. `sync(app)` comes first, so that the server has handled everything the request sent, and `sync(wm)` follows, so that the resulting events have arrived on the `wm` connection before `xcb_poll_for_event` runs. Without both, an empty list could simply mean that the test looked too soon. The type still needs the 0x7f mask, because the server sets the top bit on events sent by a client. Each event is copied into the list before it is freed, so nothing refers to released memory.

Draining after every request also keeps the cases apart: a message from one step cannot be mistaken for a message from the next. The existing result comparisons and the text check stay, and the conditions on the accepted message are the same four as before. The declared contract is that the request is sent when the window manager lists it, so a correct program should meet the stricter checks without any change.

@@ -328,9 +328,31 @@
     // handled all earlier requests on that connection. Without it, the other connection could look
     // before the changes are made.
     const auto sync = [](xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); };
+    // Takes the client messages that have reached the window manager since the last call. The first
+    // round trip lets the server finish what app sent, the second brings the events it caused here.
+    const auto messagesToManager = [&] {
+      sync(app);
+      sync(wm);
+      QList<xcb_client_message_event_t> messages;
+      while (xcb_generic_event_t* e = xcb_poll_for_event(wm)) {
+        // The server sets the top bit on events sent by a client, so the type arrives as 161 (128 +
+        // 33); the mask brings it back to 33, XCB_CLIENT_MESSAGE.
+        if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+          messages.append(*reinterpret_cast<xcb_client_message_event_t*>(e));
+        std::free(e);
+      }
+      return messages;
+    };
     using zandor::ShowDesktopResult;
 
+    // Window managers select this mask on the root, and client messages meant for them are sent
+    // with it. It is selected before the first request, so that a message sent in spite of a
+    // refusal reaches this connection too.
+    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(wm, root, XCB_CW_EVENT_MASK, &redirect);
+    sync(wm);
     QCOMPARE(zandor::requestShowDesktop(app), ShowDesktopResult::NotSupported);
+    QVERIFY(messagesToManager().isEmpty());
     QCOMPARE(zandor::showDesktopMessage(ShowDesktopResult::NotSupported), QStringLiteral("本机的窗口管理器不支持显示桌面！"));
 
     const xcb_atom_t supported = intern("_NET_SUPPORTED");
@@ -340,6 +362,7 @@
     xcb_change_property(wm, XCB_PROP_MODE_REPLACE, root, supported, XCB_ATOM_ATOM, 32, 2, listed);
     sync(wm);
     QCOMPARE(zandor::requestShowDesktop(app), ShowDesktopResult::NotSupported);  // lists, but nobody running
+    QVERIFY(messagesToManager().isEmpty());
 
     const xcb_window_t check = xcb_generate_id(wm);
     xcb_create_window(wm, XCB_COPY_FROM_PARENT, check, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
@@ -348,32 +371,21 @@
     // lets a client tell a running manager from an id left behind on the root.
     for (xcb_window_t w : {root, check})
       xcb_change_property(wm, XCB_PROP_MODE_REPLACE, w, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-    // Window managers select this mask on the root, and client messages meant for them are sent
-    // with it. Without it the request would not reach this connection and asked would stay false.
-    const uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(wm, root, XCB_CW_EVENT_MASK, &redirect);
     sync(wm);
     QCOMPARE(zandor::requestShowDesktop(app), ShowDesktopResult::Shown);
-    sync(app);  // the request is through the server
-    sync(wm);   // and its event queued here
-    bool asked = false;
-    while (xcb_generic_event_t* e = xcb_poll_for_event(wm)) {
-      // The server sets the top bit on events sent by a client, so the type arrives as 161 (128 +
-      // 33); the mask brings it back to 33, XCB_CLIENT_MESSAGE.
-      if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-        const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-        // A first data word of 1 asks to show the desktop; 0 would ask to leave that mode.
-        asked = m->type == showing && m->window == root && m->format == 32 && m->data.data32[0] == 1;
-      }
-      std::free(e);
-    }
-    QVERIFY(asked);
+    const auto sent = messagesToManager();
+    QCOMPARE(static_cast<int>(sent.size()), 1);
+    const xcb_client_message_event_t& request = sent.first();
+    QVERIFY(request.type == showing && request.window == root);
+    // A first data word of 1 asks to show the desktop; 0 would ask to leave that mode.
+    QVERIFY(request.format == 32 && request.data.data32[0] == 1);
 
     // Destroying the window removes its property too, while the root still names its id, so the
     // request must be refused again.
     xcb_destroy_window(wm, check);  // the manager quits; its lists stay
     sync(wm);
     QCOMPARE(zandor::requestShowDesktop(app), ShowDesktopResult::NotSupported);
+    QVERIFY(messagesToManager().isEmpty());
     xcb_disconnect(app);
     xcb_disconnect(wm);
     server.terminate();
